The creatures scene test covers one sword hit, which takes a zombie from 100 health to 60, and stops there. Nothing in it checks that further swings keep wearing the zombie down, that the zombie dies, or that a dead zombie leaves the wave and the run report. Please cover the fight to its end in the real "Game" scene. That includes a swing at a zombie still far away, which must cost it nothing, and a zombie taken out of the attack zone, which must no longer count as in range. Every existing check must stay.

The only sword coverage in this scene test is a single swing. A zombie is placed 1.2 units in front of the player, `Attack_Hand` is called with "Sword" in the hands, and after three frames the test expects `front->HP` to be 60. A regression in which a second swing no longer connects, or in which a zombie with no health left keeps walking, would pass unnoticed.

The missing part is the more important one for play. `ZombieAI` is documented to die at 0 health, and `CreaturesSetup::Zombies` counts those alive in the loaded scene. The present checks read that count, and the matching "creatures" field of the run report, just after nightfall, when both are 10. I want them read again once a zombie has been killed, because only then does the count have a reason to change.

The obvious way is to append more swings to the end of the existing test. I decide against it because that test already covers the nightfall, the approach of the wave and the first hit, and by its end other zombies have had several seconds to arrive. A fight to the death deserves its own test and its own name, so that a failure says which behaviour broke.

A separate test needs the same starting point: an island that is built, and a clock run forward to the first night. Copying that sequence would leave two versions to maintain. I therefore turn the opening of the existing test into `RunToFirstNightfall`, which takes the engine by reference. The checks inside it stay where they are, and they now run for both tests.

That function contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a world that never builds still ends the test at once. `SwingSword` asserts that the hands exist, so I treat it the same way. I use plain helper functions rather than a fixture class, which keeps the `CreaturesScene` suite name and its `TEST` form as they are.

Running two such tests in one process raises the question of leftover state. The vitals and the hands' `attack` flag are static references into shared state, and a new engine does not necessarily reset them. The present opening restores only `night`, `load_end` and `HP_PLAYER`. I also restore fatigue and hunger to 100 and lower `attack`, which are the values a fresh process starts with. The second test is then independent of how hungry the first one left the player.

The placement of the zone, of the zombie and of the swing move into `AddZone`, `BringInFront` and `SwingSword` with their numbers unchanged. The zone is still a box of 1.6 by 1.8 by 1.6 at (0, 0.9, 1.2) from the player, and the zombie still gets ten frames after being placed. This matters because the existing expectation of one hit within a few frames is my evidence that this geometry works, so the new test should reuse it exactly.

The new test begins with a swing while the chosen zombie is still far away. I take the second zombie in scene order, the same one the existing test brings in front, where a comment says it was far away. After 60 frames its health must still be 100. `kSwingSeconds` is 0.66, which is about 40 frames at 1/60 s, so the 60 frames cover the whole swing and leave the hands idle for the next one.

Then come the two hits that the zombie survives. With 40 health lost per sword hit, as the existing drop from 100 to 60 shows, the expected values are 60 and then 20. I check each value 18 frames after the swing starts, which is the same span over which the existing test expects exactly one hit. These checks are fatal, because continuing with a zombie whose health is already wrong could mean using a pointer to a destroyed one.

I do not want to rely on the sword touching the zombie only once over the full swing, since the existing check does not reach that far. After each hit the test therefore moves the zombie back to the distant position it had after the first swing, and lets 60 frames pass. This isolates one swing from the next. It also gives a natural place to check that `player_dist` is false again, because `Zone::OnTriggerExit` is what clears it and no present check exercises that handler.

The third swing brings the health from 20 to -20, so the zombie has to go. From that point `front` may dangle, so I hold an `engine::Handle` to its game object, taken before the fight, and step until the handle reads as empty or 60 frames have passed. The handle is designed to read as none once its target is destroyed. I allow the 60 frames because destruction takes effect at the end of a frame, and I do not want to fix the exact frame of death.

For the wave I expect fewer than 10 zombies rather than exactly 9. The sword does not choose its target, and another zombie that has walked up by itself could probably take the same three hits. The precise statement about the chosen zombie is the empty handle. The count only has to show that the wave has shrunk, and the report must give the same number as `CreaturesSetup::Zombies`.

The rest of the wave also attacks while all this goes on, and `HPUSTGOLOD` freezes the game when health is at or below 0. A frozen game would make the later swings fail for an unrelated reason. I therefore set `HP_PLAYER` back to 100 before each of the three rounds at close range. This hides nothing, because damage to the player is already checked by the existing test.

The main cost is running time, since the island is built and the clock run forward a second time. I accept that because both engines use seed 3 and so start the fight from the same world, which keeps the reach of the sword comparable between the tests. What still has to be confirmed by running it is that the second and third hits land as reliably as the first. I expect they do, since the placement and the ten settling frames are identical each time.

@@ -10,6 +10,7 @@
 #include "creatures/ZombieAI.h"
 #include "creatures/ZombieSpawn.h"
 #include "generation/WorldGenerator.h"
+#include "platform/core/Handle.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scene/TriggerVolume.h"
@@ -37,16 +38,42 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
-TEST(CreaturesScene, TheFirstNightfallSendsTenZombiesAndASwordSwingHurtsTheOneInTheZone) {
+const float dt = 1 / 60.f;
+
+// The zone in front of the player.
+void AddZone(engine::Scene& scene, engine::GameObject& player) {
+    engine::GameObject* zone = scene.Create("Zone", &player.transform());
+    zone->transform().localPosition = glm::vec3(0, 0.9f, 1.2f);
+    engine::TriggerVolume::AddBox(*zone, glm::vec3(1.6f, 1.8f, 1.6f));
+    zone->AddComponent<Zone>();
+}
+
+// Puts a zombie right in front of the player and gives the zone time to notice it.
+void BringInFront(engine::Engine& engine, engine::GameObject& player, ZombieAI& zombie) {
+    zombie.transform().SetPosition(player.transform().TransformPoint(glm::vec3(0, 0, 1.2f)));
+    for (int i = 0; i < 10; ++i) engine.Step(dt);
+}
+
+// Starts a swing of the sword in the hands: its hit volume is live only during the swing.
+void SwingSword(engine::Scene& scene) {
+    PlayerCOntr* hands = scene.FindObjectOfType<PlayerCOntr>();
+    ASSERT_NE(hands, nullptr);
+    hands->name_weapon = "Sword";
+    hands->Attack_Hand();
+}
+
+// Loads "Game" with fresh shared state and runs it until the first wave is out.
+void RunToFirstNightfall(engine::Engine& engine) {
     ZombieSpawn::night = false;
     WorldGenerator::load_end = false;
     HPUSTGOLOD::HP_PLAYER = 100;
-    engine::Engine engine({.seed = 3, .settingsPath = "/dev/null"});
+    HPUSTGOLOD::USTALOST_PLAYER = 100;
+    HPUSTGOLOD::GOLOD_PLAYER = 100;
+    PlayerCOntr::attack = false;
     std::string error;
     ASSERT_TRUE(RegisterGameScenes(engine, error)) << error;
     engine.LoadScene("Game");
     engine::Scene& scene = engine.scene();
-    const float dt = 1 / 60.f;
 
     // The island around the origin is built, and the first pigs are out.
     for (int i = 0; i < 6000 && (GameScene::ColumnsBuilt(scene) < 113 ||
@@ -65,6 +92,12 @@
     while (CreaturesSetup::Zombies(scene) == 0 && frames++ < 2000) engine.Step(dt);
     ASSERT_EQ(clock->Get_enCurrTimeset(), Timeset::NIGHT);
     clock->_fTimeMultiplier = 1;
+}
+
+TEST(CreaturesScene, TheFirstNightfallSendsTenZombiesAndASwordSwingHurtsTheOneInTheZone) {
+    engine::Engine engine({.seed = 3, .settingsPath = "/dev/null"});
+    ASSERT_NO_FATAL_FAILURE(RunToFirstNightfall(engine));
+    engine::Scene& scene = engine.scene();
     EXPECT_EQ(CreaturesSetup::Zombies(scene), 10);
     EXPECT_FALSE(ZombieSpawn::night);
     EXPECT_EQ(engine.CollectReportFields()["creatures"]["zombies"], 10);
@@ -96,25 +129,16 @@
     std::sort(gains.begin(), gains.end());
     EXPECT_GT(gains[gains.size() / 2], 4.0f);
 
-    // The zone in front of the player and one zombie brought right in front.
-    engine::GameObject* zone = scene.Create("Zone", &player->transform());
-    zone->transform().localPosition = glm::vec3(0, 0.9f, 1.2f);
-    engine::TriggerVolume::AddBox(*zone, glm::vec3(1.6f, 1.8f, 1.6f));
-    zone->AddComponent<Zone>();
+    AddZone(scene, *player);
 
     // The one brought in front was far away; another may have arrived by itself.
     ZombieAI* front = zombies[1];
     ZombieAI* other = zombies[2];
-    front->transform().SetPosition(player->transform().TransformPoint(glm::vec3(0, 0, 1.2f)));
-    for (int i = 0; i < 10; ++i) engine.Step(dt);
+    BringInFront(engine, *player, *front);
     ASSERT_TRUE(front->player_dist);
     EXPECT_EQ(front->HP, 100);
 
-    // A swing of the sword in the hands: its hit volume is live only during the swing.
-    PlayerCOntr* hands = scene.FindObjectOfType<PlayerCOntr>();
-    ASSERT_NE(hands, nullptr);
-    hands->name_weapon = "Sword";
-    hands->Attack_Hand();
+    ASSERT_NO_FATAL_FAILURE(SwingSword(scene));
     for (int i = 0; i < 3; ++i) engine.Step(dt);
     EXPECT_EQ(front->HP, 60);
     EXPECT_GT(front->time_red, 0.0f);              // flashing red
@@ -127,4 +151,45 @@
     ZombieSpawn::night = false;
 }
 
+TEST(CreaturesScene, ThreeSwordSwingsKillAZombieAndItLeavesTheWave) {
+    engine::Engine engine({.seed = 3, .settingsPath = "/dev/null"});
+    ASSERT_NO_FATAL_FAILURE(RunToFirstNightfall(engine));
+    engine::Scene& scene = engine.scene();
+    ASSERT_EQ(CreaturesSetup::Zombies(scene), 10);
+    engine::GameObject* player = scene.FindWithTag("Player");
+    AddZone(scene, *player);
+    ZombieAI* front = scene.FindObjectsOfType<ZombieAI>()[1];
+    const engine::Handle<engine::GameObject> body = front->gameObject().handle();
+
+    // A swing at a zombie still far away costs it nothing.
+    ASSERT_NO_FATAL_FAILURE(SwingSword(scene));
+    for (int i = 0; i < 60; ++i) engine.Step(dt);
+    EXPECT_EQ(front->HP, 100);
+    const glm::vec3 away = front->transform().position();
+
+    for (int left : {60, 20}) {
+        HPUSTGOLOD::HP_PLAYER = 100;  // the rest of the wave must not end the game first
+        BringInFront(engine, *player, *front);
+        ASSERT_NO_FATAL_FAILURE(SwingSword(scene));
+        for (int i = 0; i < 18; ++i) engine.Step(dt);
+        ASSERT_EQ(front->HP, left);
+        // Back out of the zone and of the sword's reach until the swing is over.
+        front->transform().SetPosition(away);
+        for (int i = 0; i < 60; ++i) engine.Step(dt);
+        EXPECT_FALSE(front->player_dist);
+        ASSERT_EQ(front->HP, left);
+    }
+
+    // The third hit kills; `front` is not to be touched from here on.
+    HPUSTGOLOD::HP_PLAYER = 100;
+    BringInFront(engine, *player, *front);
+    ASSERT_NO_FATAL_FAILURE(SwingSword(scene));
+    for (int i = 0; i < 60 && body; ++i) engine.Step(dt);
+    EXPECT_FALSE(body);
+    const int alive = CreaturesSetup::Zombies(scene);
+    EXPECT_LT(alive, 10);  // the sword may have caught another one that walked up
+    EXPECT_EQ(engine.CollectReportFields()["creatures"]["zombies"], alive);
+    ZombieSpawn::night = false;
+}
+
 }  // namespace
